The accuracy tests for Jupiter to Neptune report too little about how close they come to their bounds. The geocentric test records no maxima, so a passing run leaves no trace of its margin. The heliocentric test records three maxima without the dates they occur at, and its radius figure has only six decimals, which leaves two digits or fewer of a deviation of some 1e-5 AU. Please have both tests record each largest deviation together with its Julian date, with three more decimals on the deviations. Existing result names, samples and bounds stay as they are.

HeliocentricOfDateInEveryRecord keeps its largest deviations in the array worst, updated with std::max after the three EXPECT_LE checks, and writes them out through RecordProperty when the loop ends. GeocentricApparentFrom1600To2799 makes the same kind of comparison at 1000 random dates but keeps nothing. When it passes, nobody can tell whether the apparent longitude is close to b.apparent_arcsec or far below it, and the same holds for the distance against its 1e-4 tolerance.

The heliocentric figures have two weaknesses of their own. std::max keeps the size of the deviation and drops the jd that produced it. The date appears only in the failure message of an EXPECT_LE, so on a passing run the worst moment cannot be looked up again without changing the test. The second weakness is std::to_string, which always prints six decimals. That is fine for arc seconds, but a radius deviation of some 1e-5 AU keeps only two digits, and one below 5e-7 AU is printed as zero.

I want one small type that holds a deviation together with its date, because the two must always change together. A second array of dates beside worst would also work, but then each std::max would have to become a comparison with two assignments, repeated for every quantity in both tests. With Worst and its Update function the rule stands once, and each test only names its quantities. Since the date depends on whether the maximum has moved, std::max no longer fits. Its three calls here are, as far as I know, the only use of the algorithm header, so that include can go.

Writing the results belongs in the fixture, since both tests are OuterAccuracy tests and RecordProperty is already called from there. RecordWorst builds the keys from a quantity and a unit, so max_longitude_arcsec, max_latitude_arcsec and max_radius_au keep their names, and each gains a companion ending in _jd. The geocentric test adds max_apparent_arcsec and max_distance_au with their dates. I prefer nine fixed decimals to scientific notation, because anything that reads the present values as plain decimals can go on doing so. The only difference in the existing values is three further digits.

Take a heliocentric run whose largest radius deviation is 3.512e-5 AU, met at jd 2450000.25. At present the report holds max_radius_au as 0.000035 and says nothing about the date. With the new lines it holds 0.000035120, and max_radius_jd holds 2450000.250000. If the largest deviation were 4e-7 AU, the present text would be 0.000000, which looks like perfect agreement, while the new text is 0.000000400. The dates can stay with std::to_string, since six decimals of a day are finer than a tenth of a second.

For the geocentric test, suppose three successive dates give apparent deviations of 1.25, 2.5 and 0.75 arc seconds. Today the loop checks each one and forgets it. Afterwards apparent holds 2.5 and the second date, because Update replaces the pair only when the candidate is strictly greater. On a tie the earlier date stays. A NaN never replaces the stored value, which is also how std::max behaves with worst as its first argument, and the EXPECT checks still fail on a NaN.

The checks themselves must not move. The updates come after the EXPECT lines, which let the loop continue on failure, so a run that exceeds a bound still reports its true maximum. A failed ASSERT leaves the test at once, and no maxima are recorded then, exactly as in the heliocentric test today. Uniform is called as often and in the same order as before, so the sampled dates are identical. If every deviation were exactly zero, the recorded date would be 0, which is unlikely enough with floating-point comparisons that I leave it alone.

I see no need for an additional assertion. The new values are observations, and pinning them would turn a margin report into a second, tighter set of bounds without any ground for the numbers. What deserves a look is the test report: for each planet the heliocentric test should list three deviations and three dates, and the geocentric test two of each. Every date should lie inside the range that its test samples.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -58,6 +58,19 @@
 
 double Uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
+// The largest deviation of one quantity so far and the date it was met at.
+struct Worst {
+    double deviation = 0;
+    double jd = 0;
+
+    void Update(double candidate, double at) {
+        if (candidate > deviation) {
+            deviation = candidate;
+            jd = at;
+        }
+    }
+};
+
 class OuterAccuracy : public ::testing::TestWithParam<Bounds> {
 protected:
     static void SetUpTestSuite() { swe_set_ephe_path(VLT_SWE_EPHE_DIR); }
@@ -66,12 +79,21 @@
         const std::string folder = testing::DataFolder();
         set_datafiles_folder(folder.c_str());
     }
+    // Adds max_<quantity>_<unit> and max_<quantity>_jd to the test's report.
+    // Nine decimals, so that radius deviations near 1e-5 AU keep their digits.
+    static void RecordWorst(const std::string& quantity, const std::string& unit,
+                            const Worst& worst) {
+        char deviation[32];
+        std::snprintf(deviation, sizeof deviation, "%.9f", worst.deviation);
+        RecordProperty("max_" + quantity + "_" + unit, std::string(deviation));
+        RecordProperty("max_" + quantity + "_jd", std::to_string(worst.jd));
+    }
 };
 
 TEST_P(OuterAccuracy, HeliocentricOfDateInEveryRecord) {
     const Bounds& b = GetParam();
     std::mt19937_64 rng(20240 + static_cast<unsigned>(b.planet));
-    double worst[3] = {0, 0, 0};
+    Worst longitude, latitude, radius;
     for (int k = 0; k < b.records; ++k) {
         const int year = b.first_year + 5 * k;
         const double start = swe_julday(year, 1, 1, 0.0, SE_GREG_CAL);
@@ -92,13 +114,13 @@
         EXPECT_LE(dl, b.longitude_arcsec) << b.name << " record " << k << " jd " << jd;
         EXPECT_LE(db, b.latitude_arcsec) << b.name << " record " << k << " jd " << jd;
         EXPECT_LE(dr, b.radius_au) << b.name << " record " << k << " jd " << jd;
-        worst[0] = std::max(worst[0], dl);
-        worst[1] = std::max(worst[1], db);
-        worst[2] = std::max(worst[2], dr);
+        longitude.Update(dl, jd);
+        latitude.Update(db, jd);
+        radius.Update(dr, jd);
     }
-    RecordProperty("max_longitude_arcsec", std::to_string(worst[0]));
-    RecordProperty("max_latitude_arcsec", std::to_string(worst[1]));
-    RecordProperty("max_radius_au", std::to_string(worst[2]));
+    RecordWorst("longitude", "arcsec", longitude);
+    RecordWorst("latitude", "arcsec", latitude);
+    RecordWorst("radius", "au", radius);
 }
 
 TEST_P(OuterAccuracy, GeocentricApparentFrom1600To2799) {
@@ -106,6 +128,7 @@
     std::mt19937_64 rng(777 + static_cast<unsigned>(b.planet));
     const double start = swe_julday(1600, 1, 1, 0.0, SE_GREG_CAL);
     const double end = swe_julday(2800, 1, 1, 0.0, SE_GREG_CAL);
+    Worst apparent, separation;
     for (int n = 0; n < 1000; ++n) {
         const double jd = start + (end - start) * Uniform(rng);
         double ref[3];
@@ -123,7 +146,11 @@
         double geometric[3];
         ASSERT_TRUE(Reference(b.planet, jd, SEFLG_TRUEPOS, geometric));
         EXPECT_NEAR(distance, geometric[2], 1e-4) << b.name << " jd " << jd;
+        apparent.Update(dl, jd);
+        separation.Update(std::fabs(distance - geometric[2]), jd);
     }
+    RecordWorst("apparent", "arcsec", apparent);
+    RecordWorst("distance", "au", separation);
 }
 
 INSTANTIATE_TEST_SUITE_P(OuterPlanets, OuterAccuracy, ::testing::ValuesIn(kBounds),
